The splash picture only looks right at 360 x 240. At any other size the sky, hills and positions follow the size passed in, but the logo, its rings, the leaves, the rule's thickness and the lettering keep fixed pixel sizes. A larger picture looks sparse, and in a smaller one the logo runs into the name. The picture should look the same at other sizes: logo, rings, leaves and words grow or shrink together, keep their proportions and stay centred when the shape differs, while sky and hills still cover everything. The 360 x 240 picture must not change.

PaintSplash takes a size and looks as if it adapts to it, and a comment among the hills even says that the hills, rings, leaves and texts scale with whatever size the caller passes. That is only half true. The positions are fractions of the width and height, but the lengths are plain pixel numbers: the logo is always 84 pixels square, the ring radii are always 44, 60 and 76, the leaves are 22, 16 and 14 long, and the fonts are 34, 15 and 12 pixels. So the anchor points move apart or together while the things drawn at them stay the same size.

A picture of 720 x 480 shows the effect. Today the logo centre lands at (180, 201.6), which is the right place, but the logo is still 84 pixels wide there. The name's row starts at y 115.2 and is 44 high, so it ends at 159.2, while the Latin name's row starts at 206.4. That leaves a gap of 47.2 pixels where the 360 x 240 picture has a gap of only 1.6, so the lettering no longer reads as one block.

A smaller picture is worse, because things collide. At 180 x 120 the logo centre is (45, 50.4) and the logo spans x 3 to 87, while the name starts at x 79.2, so the two overlap. The name's row covers y 28.8 to 72.8 and the Latin name's row starts at 51.6, so those overlap as well. The largest ring, with its radius of 76, reaches past the left edge to x -31.

The cure is to treat the picture as a design of 360 x 240 and to derive one factor from the size passed in. I take the smaller of width / 360 and height / 240, so the design always fits inside the picture. A single factor for both directions matters, because separate factors would turn the rings into ellipses and leave no sensible answer for a font size.

With one factor, a picture of another shape has space left over, so the design needs a place within it. I centre it. The fractions that already give the positions then apply to this centred area instead of to the whole picture. That keeps the distance between the logo and the words in step with their sizes. At 720 x 240 the factor is 1, and today the logo centre is at x 180 with the name starting at 316.8, a distance of 136.8. With the centred area they sit at 270 and 338.4, which is the 68.4 of the 360 x 240 picture.

The sky and the hills must not follow that rule. They are the backdrop, and if they were confined to the centred area a wide picture would have bare strips at both sides. They have no proportions that anyone would miss, so they go on stretching over the full rectangle. Since two geometry rules now live in one picture, I move the backdrop into its own helper, PaintSplashBackdrop, which receives only the full rectangle. The part that follows the design then works through SplashLayout alone.

The words stay clear of the hills in every shape, which is worth checking because the two now use different rectangles. The lowest row starts at 0.56 of the design's height and is 18 design pixels high, so it ends at 0.635 of that height. The design is centred and never taller than the picture, so this is at most 0.635 of the picture's height. The highest control point of the hills is at 0.66, and the curves cannot rise above their control points.

The obvious alternative is to call translate and scale on the painter and draw the design in its own coordinates. It would be shorter, but the logo goes through PaintLogo with a target rectangle, and how that drawing behaves under a scaled painter is something I would have to check. If it goes through a pixmap at any point, the logo would probably come out soft. Passing a rectangle of the real target size avoids the question, and it leaves the painter's transform as the caller set it.

Fonts need a little care, since UiFont takes an integer pixel size. FontPx multiplies the design size by the factor and rounds to the nearest integer. At 540 x 300 the factor is 1.25, so the three fonts become 43, 19 and 15. A very small picture could round to 0, which is not a valid pixel size for a QFont, so the result never goes below 1. Words that small cannot be read anyway, but the call stays valid.

The 360 x 240 picture has to stay as it is, because the header describes the splash and about box picture at that size and the splash window probably passes it. There the factor is exactly 1 and the centred area starts at (0, 0) with the full width and height. I keep the positions as the same fractions rather than converting them to pixel literals, so the products are computed from the same numbers as before. The radii, the logo square, the pen width of the rule and the font sizes likewise come out at their present values.

The three rows of words repeat the same steps of font, pen and left-aligned drawText, so I put those in a small helper, SplashText, which takes a finished row rectangle and a finished pixel size. The existing Text helper does not suit this, because it draws in a fixed rectangle 16 pixels high that is meant for the panels' labels. The thin rule between the Latin name and the last line gets its pen width from the factor too, otherwise it would look like a hairline in a large picture.

One dependency in the present code would become easy to miss. The rings are drawn without an outline only because the hills left the painter on Qt::NoPen, and the comment there says so. Once the hills are drawn in a separate function, I would rather set NoPen right where the rings need it. The overlapping fills still leave the centre brightest, and the loop keeps its order from the smallest ring outwards with the same alpha values. The comments that give radii should say that they are design pixels, and the one claiming that everything scales has to describe what the hills do.

Callers see no new interface. The signature of PaintSplash stays the same, and it still saves the painter at the start and restores it at the end, so the helpers may leave the pen, brush and font as they set them. What changes for a caller is only the picture at sizes other than 360 x 240. There the lengths follow the factor, and in shapes other than 3:2 the logo, leaves and words also move to the centred area.

A test should render into a QImage and pin down three things. At 360 x 240 the image should equal one taken before the change on the same machine with the same fonts. At 720 x 480 the logo should fill a square of 168 pixels around (180, 201.6), which can be checked by sampling just inside and outside its edge. At 720 x 240 the left and right edge columns should still show the sky at the top and the hills at the bottom, while the logo sits around x 270. Comparing lettering pixel by pixel between sizes would be fragile, because font hinting differs from one pixel size to the next.

@@ -2,7 +2,8 @@
  * Paints the main window's backgrounds and the splash picture with QPainter, each function filling
  * the size it is given. Private helpers supply the shared pieces: a row of text, a leaf shape, the
  * tabbed panel frame and the section headings. The dashboard and settings painters use fixed pixel
- * positions that match the labels and hotspots MainForm.cpp places over them. Only SectionHeading
+ * positions that match the labels and hotspots MainForm.cpp places over them. PaintSplash arranges
+ * its logo, leaves and words as a 360 x 240 design and scales that to fit. Only SectionHeading
  * and PaintSplash restore the painter's state; the others leave it as they set it.
  */
 #include "app/forms/Artwork.h"
@@ -19,6 +20,50 @@
 const QColor kPaleGreen(0xf3, 0xfa, 0xee);
 const QColor kBorder(0x8c, 0xc0, 0x7a);
 const QColor kMuted(0x6b, 0x77, 0x6e);
+
+// The size the splash picture is designed at. Its lengths and font sizes are given in the pixels
+// of this design.
+const QSizeF kSplashDesign(360, 240);
+
+// Fits the splash design into a picture of any size. One factor serves both directions, so the
+// logo, the rings and the letters keep their proportions, and the design is centred in the space
+// a picture of another shape leaves over.
+class SplashLayout {
+public:
+    explicit SplashLayout(const QSizeF& size)
+        : scale_(qMin(size.width() / kSplashDesign.width(), size.height() / kSplashDesign.height())) {
+        const QSizeF fitted = kSplashDesign * scale_;
+        area_ = QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+    }
+
+    // A length of the design in the picture's pixels.
+    qreal Px(qreal length) const { return length * scale_; }
+
+    // A font size of the design in whole pixels. A font cannot have size 0, so a tiny picture
+    // gets 1.
+    int FontPx(int px) const { return qMax(1, qRound(px * scale_)); }
+
+    // The point at the given fractions of the design's width and height.
+    QPointF At(qreal fx, qreal fy) const {
+        return QPointF(area_.left() + area_.width() * fx, area_.top() + area_.height() * fy);
+    }
+
+    // The square with the given side, in design pixels, around centre.
+    QRectF Square(const QPointF& centre, qreal side) const {
+        const qreal half = Px(side) / 2;
+        return QRectF(centre.x() - half, centre.y() - half, Px(side), Px(side));
+    }
+
+    // A row of text: its corner and width are fractions of the design, its height is in design
+    // pixels.
+    QRectF Row(qreal fx, qreal fy, qreal fw, qreal height) const {
+        return QRectF(At(fx, fy), QSizeF(area_.width() * fw, Px(height)));
+    }
+
+private:
+    qreal scale_;
+    QRectF area_;
+};
 
 // The 16-pixel box starts one pixel above y and centres the text vertically, so its centre line
 // falls at y + 7, the middle of the 14-pixel row; the 400-pixel width only leaves room for the
@@ -28,6 +73,14 @@
     p.setPen(c);
     // y is the top of a 14-pixel row, as the labels beside the text use.
     p.drawText(QRectF(x, y - 1, 400, 16), Qt::AlignLeft | Qt::AlignVCenter, s);
+}
+
+// One line of the splash's words, at the left of row and centred in its height. Both row and px
+// are already in the picture's pixels.
+void SplashText(QPainter& p, const QRectF& row, const QString& s, int px, const QColor& c, bool bold) {
+    p.setFont(UiFont(px, bold));
+    p.setPen(c);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, s);
 }
 
 // The shape is built at the origin pointing along +x, with control points up to 0.45 length off
@@ -114,6 +167,30 @@
     p.restore();
 }
 
+// The splash's sky and hills. They cover all of r whatever its shape, so they stretch with it
+// instead of following SplashLayout.
+void PaintSplashBackdrop(QPainter& p, const QRectF& r) {
+    QLinearGradient sky(0, 0, 0, r.height());
+    sky.setColorAt(0, QColor(0x4f, 0xb5, 0x5a));
+    sky.setColorAt(0.62, kDeepGreen);
+    sky.setColorAt(1, QColor(0x12, 0x55, 0x29));
+    p.fillRect(r, sky);
+    // Soft hills along the bottom, under the caption line. Every point is a fraction of r, and
+    // none lies above 0.66 of the height, which keeps the hills below the words.
+    QPainterPath hills;
+    hills.moveTo(0, r.height() * 0.78);
+    hills.cubicTo(r.width() * 0.25, r.height() * 0.66, r.width() * 0.45, r.height() * 0.86, r.width() * 0.7,
+                  r.height() * 0.76);
+    hills.cubicTo(r.width() * 0.85, r.height() * 0.7, r.width() * 0.95, r.height() * 0.74, r.width(),
+                  r.height() * 0.72);
+    hills.lineTo(r.width(), r.height());
+    hills.lineTo(0, r.height());
+    hills.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0f, 0x4a, 0x24, 170));
+    p.drawPath(hills);
+}
+
 }  // namespace
 
 void PaintBanner(QPainter& p, const QSize& size) {
@@ -221,57 +298,35 @@
 void PaintSplash(QPainter& p, const QSize& size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), size);
-    QLinearGradient sky(0, 0, 0, r.height());
-    sky.setColorAt(0, QColor(0x4f, 0xb5, 0x5a));
-    sky.setColorAt(0.62, kDeepGreen);
-    sky.setColorAt(1, QColor(0x12, 0x55, 0x29));
-    p.fillRect(r, sky);
-    // Soft hills along the bottom, under the caption line.
-    QPainterPath hills;
-    // Every point is a fraction of the size, so the hills, rings, leaves and texts scale with
-    // whatever size the caller passes.
-    hills.moveTo(0, r.height() * 0.78);
-    hills.cubicTo(r.width() * 0.25, r.height() * 0.66, r.width() * 0.45, r.height() * 0.86, r.width() * 0.7,
-                  r.height() * 0.76);
-    hills.cubicTo(r.width() * 0.85, r.height() * 0.7, r.width() * 0.95, r.height() * 0.74, r.width(),
-                  r.height() * 0.72);
-    hills.lineTo(r.width(), r.height());
-    hills.lineTo(0, r.height());
-    hills.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0f, 0x4a, 0x24, 170));
-    p.drawPath(hills);
+    PaintSplashBackdrop(p, QRectF(QPointF(0, 0), size));
+    // Everything in front of the backdrop is placed and sized by the layout.
+    const SplashLayout layout(size);
     // Faint rings behind the logo.
-    const QPointF logoCentre(r.width() * 0.25, r.height() * 0.42);
+    const QPointF logoCentre = layout.At(0.25, 0.42);
+    p.setPen(Qt::NoPen);
     // The rings are drawn from the smallest out: i = 3 gives radius 44 at alpha 42, i = 2 radius
-    // 60 at alpha 28, and i = 1 radius 76 at alpha 14. The pen is still NoPen from the hills, and
-    // the overlapping fills leave the centre brightest.
+    // 60 at alpha 28, and i = 1 radius 76 at alpha 14, the radii in design pixels. The
+    // overlapping fills leave the centre brightest.
     for (int i = 3; i >= 1; --i) {
         p.setBrush(QColor(255, 255, 255, 14 * i));
-        p.drawEllipse(logoCentre, 44.0 + 16 * (3 - i), 44.0 + 16 * (3 - i));
-    }
-    PaintLogo(p, QRectF(logoCentre.x() - 42, logoCentre.y() - 42, 84, 84));
+        const qreal radius = layout.Px(44.0 + 16 * (3 - i));
+        p.drawEllipse(logoCentre, radius, radius);
+    }
+    PaintLogo(p, layout.Square(logoCentre, 84));
     // A few leaves drifting to the right.
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawPath(Leaf(QPointF(r.width() * 0.86, r.height() * 0.22), 22, -30));
-    p.drawPath(Leaf(QPointF(r.width() * 0.93, r.height() * 0.46), 16, 20));
-    p.drawPath(Leaf(QPointF(r.width() * 0.44, r.height() * 0.14), 14, -70));
-    // The name.
-    p.setPen(Qt::white);
-    p.setFont(UiFont(34, true));
-    p.drawText(QRectF(r.width() * 0.44, r.height() * 0.24, r.width() * 0.56, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("沃腾星"));
-    p.setFont(UiFont(15, true));
-    p.setPen(QColor(0xdf, 0xf5, 0xd2));
-    p.drawText(QRectF(r.width() * 0.445, r.height() * 0.43, r.width() * 0.56, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("V O L T E N"));
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(QPointF(r.width() * 0.445, r.height() * 0.54), QPointF(r.width() * 0.9, r.height() * 0.54));
-    p.setFont(UiFont(12));
-    p.setPen(QColor(0xf3, 0xfa, 0xee));
-    p.drawText(QRectF(r.width() * 0.445, r.height() * 0.56, r.width() * 0.56, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("电脑节能助手"));
+    p.drawPath(Leaf(layout.At(0.86, 0.22), layout.Px(22), -30));
+    p.drawPath(Leaf(layout.At(0.93, 0.46), layout.Px(16), 20));
+    p.drawPath(Leaf(layout.At(0.44, 0.14), layout.Px(14), -70));
+    // The name, in Chinese and in Latin letters.
+    SplashText(p, layout.Row(0.44, 0.24, 0.56, 44), QString::fromUtf8("沃腾星"), layout.FontPx(34), Qt::white, true);
+    SplashText(p, layout.Row(0.445, 0.43, 0.56, 22), QStringLiteral("V O L T E N"), layout.FontPx(15),
+               QColor(0xdf, 0xf5, 0xd2), true);
+    // A thin rule, and what the program is under it.
+    p.setPen(QPen(QColor(255, 255, 255, 120), layout.Px(1)));
+    p.drawLine(layout.At(0.445, 0.54), layout.At(0.9, 0.54));
+    SplashText(p, layout.Row(0.445, 0.56, 0.56, 18), QString::fromUtf8("电脑节能助手"), layout.FontPx(12),
+               QColor(0xf3, 0xfa, 0xee), false);
     p.restore();
 }
 
